The thumbnail locator reports where an embedded JPEG thumbnail lies, but often not how large it is. A JFXX JPEG extension, an EXIF IFD1 without both dimension tags and a Photoshop thumbnail resource with a zero dimension come back with zeros, a single dimension, or the size of a thumbnail found earlier. Callers need the size to judge whether a thumbnail is worth decoding. In these three cases, report the frame size from the thumbnail's own JPEG headers when they give one. Complete sizes stated by IFD1 or Photoshop must stand. Running out of memory on a JFXX or Photoshop segment may fail the parse, as it does for EXIF.

The locator fills a `TELVJ_ThumbnailInfo` from three kinds of segment, and each has its own way of ending up without a size. For JFXX code 0x10, `thumb_app0` sets `present`, `length`, `offset` and `compression = 6`, and never touches `width` or `height`. That extension has no size bytes of its own, unlike codes 0x11 and 0x13, so the only place the size exists is the JPEG's frame header.

In `thumb_ifd1` the working copy `t` starts as a copy of `*work`, and only tags 256 and 257 write its dimensions. An IFD1 that describes a JPEG by offset and length alone therefore keeps whatever an earlier segment left there. That is worse than a zero, because the caller gets a plausible size that belongs to other pixels.

In `thumb_app13` the dimensions come straight from the 0x040C resource at `p + 4` and `p + 8`. They are normally filled in, but a zero is passed on without question, even though the JPEG that follows the 28-byte resource header states the size.

Take a zero-filled header and a file whose JFXX segment has code 0x10 and holds a 160x120 JPEG. The present lines give `present` 1, `compression` 6, a correct `offset` and `length`, and 0 for both `width` and `height`. With the new lines the other fields are the same and the size is 160x120.

For the second case, suppose `*work` already holds 16x12 from an earlier RGB thumbnail, and an EXIF segment follows whose IFD1 has no 256 or 257 entry and points to a 160x120 JPEG. Today `t` inherits 16x12 and is committed with the JPEG's offset and length, so the record mixes two thumbnails. Afterwards it reads 160x120.

To read the size I use `TELVJ_GetJPEGResolution`, which the library already declares for the frame size of an embedded JPEG and which returns 200 when it reaches SOS. A second marker walker in this file would be one more parser to keep correct. I wrap it in `thumb_jpeg_size`, which first requires an SOI at the start, passes zeroed locals, and stores the result only when the call returns `kOk` and both values are positive. A thumbnail with unreadable headers thus leaves the record as it was, so the locator still reports its position.

That function takes memory, whereas the JFXX and Photoshop handlers work from the reader's chunk. A thumbnail can easily be larger than the 16384-byte chunk, so peeking at it there is not enough: a long table or APPn segment inside the thumbnail can push the SOF out of reach. The EXIF handler already solves this by copying its TIFF block into an allocation. I follow that pattern and move the allocate, copy and check steps into `thumb_load`, which the three handlers share.

Once the payload is in memory, the Photoshop walk no longer needs stream moves. `thumb_resources` keeps the same steps with `pos` counted from the start of the payload: the `8BIM` signature, the id, the padded Pascal name, the size, then either the thumbnail or a jump over the even-padded data. The bounds carry over directly. What was checked against `end` with `pos` starting at `payload + 14` is now checked against `n` with `pos` starting at 14, and the stream offset is rebuilt as `base + pos`. I could have kept the stream walk and loaded only the compressed bytes, but then the handler would mix two position systems around one copy.

The reader's final position matters, because the marker loop carries on from there. `thumb_load` consumes exactly the payload, so after a JFXX or Photoshop segment the next unread byte is the first one after the segment, just where the old skips led. A Photoshop segment shorter than its 14-byte header string is still skipped whole, and one met when `work->present` is already 1 is still skipped without being read. I also keep the `exif_reader_need(reader, 2 + 14)` check, so a stream that ends too close to such a segment fails as it does now.

A stated size takes precedence. For IFD1 I record what tags 256 and 257 gave in separate `width` and `height` locals, because `t` alone cannot show whether its value came from this IFD or from an earlier segment. The JPEG is consulted only if one of the two is zero and `t.compression` is 6, the value the public header documents for a JPEG from JFXX or EXIF. If only one dimension is present, both are replaced, since half a stated size combined with half a decoded one could describe neither image.

For Photoshop the lookup sits in the branch where `format` is not 0, so raw RGB data is never handed to a JPEG parser. The JFXX case has no stated size to respect, so whatever the frame header says goes in. The palette and RGB extensions keep their arithmetic: the size bytes at 6 and 7, the 768 palette bytes, and `present` set only when the length matches.

There is a cost. A JFXX or Photoshop segment is now read and copied instead of mostly skipped, and it needs an allocation of at most 64 KB that lives only for that segment. If the allocation fails, or the input delivers fewer bytes than the segment declares, the handler returns false and the parse fails. EXIF segments already behave this way, so I accept the same rule here rather than adding a fallback path that would hardly ever run.

One thing still has to be checked: `TELVJ_GetJPEGResolution` must not itself go through `TELVJ_ParseFileHeader`. Otherwise a thumbnail nested inside a thumbnail would cause recursion. It takes a plain buffer and returns only a size, so it is probably a simple marker walk, but I want to confirm that before relying on it.

Tests should pin each container separately. A JFXX 0x10 segment with a small real JPEG must report that JPEG's size with an unchanged offset and length, and the same segment holding junk bytes must still report `present` 1. An IFD1 without size tags that follows a JFIF RGB thumbnail must give the JPEG's size, while one with both tags must keep its stated values even if the JPEG disagrees. A Photoshop resource needs the same pair, with zero and with non-zero dimensions, preceded by another resource with an odd data size so that the padding is exercised. Each of these should also reach SOS with result 200, which shows that the reader is left at the right byte.

@@ -1,6 +1,7 @@
 // Embedded thumbnail locator: one walk over a JPEG's markers up to the first
 // SOS that reports the frame size and where a JFIF/JFXX, Photoshop (APP13)
-// or EXIF IFD1 thumbnail lies in the stream.
+// or EXIF IFD1 thumbnail lies in the stream. A JPEG thumbnail stored without
+// its size is reported with the size in its own frame header.
 #include <string.h>
 
 #include "frontend/exif_internal.h"
@@ -25,6 +26,56 @@
 
 bool thumb_skip_to(TELV_StreamReader* reader, int64_t pos) {
   return exif_reader_skip(reader, pos - exif_reader_pos(reader)) != 0;
+}
+
+// Reads the next len (> 0) unread bytes into a new block, released with
+// ZAVROTELV_OsFree. Null without memory or when the input runs out.
+uint8_t* thumb_load(TELV_StreamReader* reader, uint32_t len) {
+  uint8_t* data = (uint8_t*)ZAVROTELV_OsMalloc(len);
+  if (!data) return nullptr;
+  if (exif_reader_copy(reader, data, len) != len) {
+    ZAVROTELV_OsFree(data);
+    return nullptr;
+  }
+  return data;
+}
+
+// Stores the frame size of the JPEG thumbnail in data into *t. Bytes whose
+// headers give no size leave *t as it was.
+void thumb_jpeg_size(const uint8_t* data, uint32_t len, TELVJ_ThumbnailInfo* t) {
+  if (len < 2 || exif_be16(data) != 0xFFD8) return;
+  int32_t w = 0, h = 0;
+  if (TELVJ_GetJPEGResolution(data, (int32_t)len, &w, &h) != kOk) return;
+  if (w < 1 || h < 1) return;
+  t->width = w;
+  t->height = h;
+}
+
+// A JFXX extension held in memory: data is the segment's payload of n >= 6
+// bytes, base its stream offset.
+void thumb_jfxx(const uint8_t* data, uint32_t n, int64_t base, TELVJ_ThumbnailInfo* work) {
+  uint8_t code = data[5];
+  work->present = 1;
+  work->length = (int32_t)(n - 6);
+  work->offset = (int32_t)(base + 6);
+  if (code == 0x10) {
+    // The JPEG extension has no size bytes; only the JPEG itself tells.
+    work->compression = 6;
+    thumb_jpeg_size(data + 6, n - 6, work);
+  } else if (code == 0x11 || code == 0x13) {
+    work->compression = 1;
+    work->photometric = 2;
+    // Palette and RGB extensions carry their own size bytes; the
+    // palette one has 768 palette bytes before the indices.
+    work->present = 0;
+    if (n >= 8) {
+      uint32_t tw = data[6], th = data[7];
+      work->width = (int32_t)tw;
+      work->height = (int32_t)th;
+      int64_t want = 2 + (code == 0x11 ? 768 + (int64_t)tw * th : 3ll * tw * th);
+      if (tw && th && (int64_t)(n - 6) == want) work->present = 1;
+    }
+  }
 }
 
 // APP0: JFIF with an RGB thumbnail, or a JFXX extension. The length field
@@ -59,91 +110,86 @@
       header->thumbnail = *work;
     }
   } else if (n >= 6 && memcmp(q, "JFXX\0", 5) == 0) {
-    uint8_t code = q[5];
-    work->present = 1;
-    work->length = (int32_t)(n - 6);
-    work->offset = (int32_t)(payload + 6);
-    if (code == 0x10) {
-      work->compression = 6;
-    } else if (code == 0x11 || code == 0x13) {
-      work->compression = 1;
-      work->photometric = 2;
-      // Palette and RGB extensions carry their own size bytes; the
-      // palette one has 768 palette bytes before the indices.
-      work->present = 0;
-      if (n >= 8) {
-        if (!exif_reader_need(reader, 2 + 8)) return false;
-        q = reader->buffer + reader->readOffset + 2;
-        uint32_t tw = q[6], th = q[7];
-        work->width = (int32_t)tw;
-        work->height = (int32_t)th;
-        int64_t want = 2 + (code == 0x11 ? 768 + (int64_t)tw * th : 3ll * tw * th);
-        if (tw && th && (int64_t)(n - 6) == want) work->present = 1;
+    if (!exif_reader_skip(reader, 2)) return false;
+    uint8_t* data = thumb_load(reader, n);
+    if (!data) return false;
+    thumb_jfxx(data, n, payload, work);
+    ZAVROTELV_OsFree(data);
+    header->thumbnail = *work;
+    return true;
+  }
+  return exif_reader_skip(reader, L) != 0;
+}
+
+// The Photoshop image resources held in memory; 0x040C holds the thumbnail.
+// data is the segment's payload of n >= 14 bytes, base its stream offset.
+// Commits into *work only a thumbnail whose bytes lie inside the segment.
+bool thumb_resources(const uint8_t* data, uint32_t n, int64_t base, TELVJ_ThumbnailInfo* work) {
+  // The 14-byte header string ("Photoshop 3.0\0") is not checked.
+  uint64_t pos = 14;
+  // Every step of the walk stays inside the segment.
+  while (exif_fits(pos, 6, n)) {
+    const uint8_t* p = data + pos;
+    if (memcmp(p, "8BIM", 4) != 0) break;
+    uint32_t id = exif_be16(p + 4);
+    pos += 6;
+    if (!exif_fits(pos, 1, n)) break;
+    // Pascal name: length byte and text, padded to an even total.
+    uint32_t name = (1u + data[pos] + 1u) & ~1u;
+    if (!exif_fits(pos, name + 4ull, n)) break;
+    pos += name;
+    uint32_t size = exif_be32(data + pos);
+    pos += 4;
+    if (id == 0x040C) {
+      if (size < 28 || !exif_fits(pos, 28, n)) break;
+      p = data + pos;
+      uint32_t format = exif_be32(p);
+      uint32_t compressed = exif_be32(p + 20);
+      pos += 28;
+      if (compressed > size - 28 || !exif_fits(pos, compressed, n)) break;
+      work->width = (int32_t)exif_be32(p + 4);
+      work->height = (int32_t)exif_be32(p + 8);
+      work->length = (int32_t)compressed;
+      work->present = 1;
+      work->offset = (int32_t)(base + (int64_t)pos);
+      if (format == 0) {
+        work->compression = 1;
+        work->photometric = 2;
+      } else {
+        work->compression = 7;
+        // The resource's own size stands unless a dimension is missing.
+        if (!work->width || !work->height) thumb_jpeg_size(data + pos, compressed, work);
       }
-    }
-    header->thumbnail = *work;
-  }
-  return exif_reader_skip(reader, L) != 0;
-}
-
-// APP13: the Photoshop image resources; 0x040C holds the thumbnail.
+      return true;
+    }
+    uint64_t body = (uint64_t)size + (size & 1u);
+    if (!exif_fits(pos, body, n)) break;
+    pos += body;
+  }
+  return false;
+}
+
+// APP13: the Photoshop image resources, read whole (at most 64 KB). Skipped
+// when a thumbnail is already known.
 bool thumb_app13(TELV_StreamReader* reader, TELVJ_ThumbnailInfo* work, TELVJ_FileHeaderInfo* header) {
   uint32_t L;
   int64_t payload;
   if (!thumb_open_segment(reader, &L, &payload)) return false;
   if (work->present == 1) return exif_reader_skip(reader, L) != 0;
-  int64_t end = payload + (L - 2);
+  uint32_t n = L - 2;
   if (!exif_reader_need(reader, 2 + 14)) return false;
-  // The 14-byte header string ("Photoshop 3.0\0") is not checked.
-  int64_t pos = payload + 14;
-  if (pos > end || !thumb_skip_to(reader, pos)) return thumb_skip_to(reader, end);
-  // Every step of the walk stays inside the segment.
-  while (exif_fits(pos, 6, end)) {
-    if (!thumb_skip_to(reader, pos) || !exif_reader_need(reader, 6)) return false;
-    const uint8_t* p = reader->buffer + reader->readOffset;
-    if (memcmp(p, "8BIM", 4) != 0) break;
-    uint32_t id = exif_be16(p + 4);
-    pos += 6;
-    if (!exif_fits(pos, 1, end) || !thumb_skip_to(reader, pos) || !exif_reader_need(reader, 1)) break;
-    // Pascal name: length byte and text, padded to an even total.
-    uint32_t name = (1u + reader->buffer[reader->readOffset] + 1u) & ~1u;
-    if (!exif_fits(pos, name + 4ull, end)) break;
-    pos += name;
-    if (!thumb_skip_to(reader, pos) || !exif_reader_need(reader, 4)) return false;
-    uint32_t size = exif_be32(reader->buffer + reader->readOffset);
-    pos += 4;
-    if (id == 0x040C) {
-      if (size < 28 || !exif_fits(pos, 28, end)) break;
-      if (!thumb_skip_to(reader, pos) || !exif_reader_need(reader, 28)) return false;
-      p = reader->buffer + reader->readOffset;
-      uint32_t format = exif_be32(p);
-      uint32_t compressed = exif_be32(p + 20);
-      int64_t at = pos + 28;
-      if (compressed <= size - 28 && exif_fits(at, compressed, end)) {
-        if (format == 0) {
-          work->compression = 1;
-          work->photometric = 2;
-        } else {
-          work->compression = 7;
-        }
-        work->width = (int32_t)exif_be32(p + 4);
-        work->height = (int32_t)exif_be32(p + 8);
-        work->length = (int32_t)compressed;
-        work->present = 1;
-        work->offset = (int32_t)at;
-        header->thumbnail = *work;
-      }
-      break;
-    }
-    uint64_t data = (uint64_t)size + (size & 1u);
-    if (!exif_fits(pos, data, end)) break;
-    pos += (int64_t)data;
-  }
-  return thumb_skip_to(reader, end);
+  if (n < 14) return exif_reader_skip(reader, L) != 0;
+  if (!exif_reader_skip(reader, 2)) return false;
+  uint8_t* data = thumb_load(reader, n);
+  if (!data) return false;
+  if (thumb_resources(data, n, payload, work)) header->thumbnail = *work;
+  ZAVROTELV_OsFree(data);
+  return true;
 }
 
 // IFD1 of a TIFF block held in memory; base is the block's stream offset.
-// Commits into *work only a thumbnail whose bytes lie inside the block.
+// Commits into *work only a thumbnail whose bytes lie inside the block. A
+// JPEG thumbnail without both size tags takes the size of its own frame.
 bool thumb_ifd1(const uint8_t* data, uint32_t len, int64_t base, TELVJ_ThumbnailInfo* work) {
   if (len < 8) return false;
   int32_t le;
@@ -166,6 +212,8 @@
   TELVJ_ThumbnailInfo t = *work;
   bool haveOffset = false, haveLength = false;
   uint32_t offset = 0, length = 0;
+  // The size this IFD states; t may still hold an earlier thumbnail's.
+  uint32_t width = 0, height = 0;
   for (uint32_t i = 0; i < count; i++) {
     const uint8_t* e = data + ifd1 + 2 + 12 * i;
     uint32_t tag = exif_get16(e, le);
@@ -183,8 +231,8 @@
       break;
     }
     switch (tag) {
-      case 256: t.width = (int32_t)value; break;
-      case 257: t.height = (int32_t)value; break;
+      case 256: width = value; t.width = (int32_t)value; break;
+      case 257: height = value; t.height = (int32_t)value; break;
       case 259: t.compression = (int32_t)value; break;
       case 262: t.photometric = (int32_t)value; break;
       case 273: case 513: offset = value; haveOffset = true; break;
@@ -199,6 +247,7 @@
   t.offset = (int32_t)(base + offset);
   t.length = (int32_t)length;
   t.present = 1;
+  if (t.compression == 6 && (!width || !height)) thumb_jpeg_size(data + offset, length, &t);
   *work = t;
   return true;
 }
@@ -219,12 +268,11 @@
   int64_t base = payload + 6;
   uint32_t len = n - 6;
   if (len < 8) return thumb_skip_to(reader, base + len);
-  uint8_t* data = (uint8_t*)ZAVROTELV_OsMalloc(len);
+  uint8_t* data = thumb_load(reader, len);
   if (!data) return false;
-  bool ok = exif_reader_copy(reader, data, len) == len;
-  if (ok && thumb_ifd1(data, len, base, work)) header->thumbnail = *work;
+  if (thumb_ifd1(data, len, base, work)) header->thumbnail = *work;
   ZAVROTELV_OsFree(data);
-  return ok;
+  return true;
 }
 
 bool thumb_sof(TELV_StreamReader* reader, TELVJ_FileHeaderInfo* header) {
